Make the lookup of an already loaded library cheaper. `findLoadedLibrary` is called again while the module runs, to confirm that the disk-client library it holds is still in place, yet each successful match builds a heap string only to pass a path to one call. If that allocation fails, the lookup even answers that the library is not loaded. We want the lookup to do no heap allocation of its own, so that short memory no longer makes a loaded library look absent. `ownDirectory` should shed the same temporary strings and keep returning the same directory.

`findLoadedLibrary` is the function that matters here. The disk-client table calls it to obtain the handle, and calls it again later to compare the answer with the handle it already holds. I infer that this second use recurs during normal work, so its cost is probably paid many times, whereas `ownDirectory` serves the loading of the disk-client library and probably runs rarely.

Today `loadedObjectPath` walks the loaded objects, remembers a pointer to the matching name, and returns a `std::string` built from it. `findLoadedLibrary` uses that string for a single `osDlopen` with `RTLD_NOLOAD` and then destroys it. With common standard libraries, any path longer than the small-string capacity costs one heap allocation and one release, and most full library paths are that long. None of this work contributes to the answer, which is only a handle.

The allocation also affects the result. The body sits in a `try` block whose handler returns `nullptr`, and `nullptr` is also the answer for a library that is not loaded. A failed string allocation is therefore indistinguishable from an absent library, and a caller comparing the answer with its held handle draws the wrong conclusion. Once the lookup no longer builds a string, nothing in it throws, so both the `try` block and that ambiguity can go.

I let the caller supply a character array on its stack, and `loadedObjectPath` fills it and returns the length, with 0 meaning that nothing matched. A real match always starts with a slash, so its length is at least 1 and 0 is free for this purpose. The array is deliberately left uninitialised: clearing 4096 bytes on every lookup would give back part of the gain, and nothing reads it unless the returned length is non-zero.

Two shorter routes are tempting. Calling `osDlopen` inside the `dl_iterate_phdr` callback would need no copy at all, but the loader may hold a lock during the walk, and taking its other locks from there risks a deadlock between threads. Passing the remembered pointer straight to `osDlopen` after the walk would stretch the reliance on the name staying valid beyond what the present comment promises. Copying inside the callback costs a short `memcpy`, and it makes that comment unnecessary because the pointer is no longer used once the walk has ended.

Remembering the handle between calls would be faster still, but it would defeat the purpose of the question. The caller wants to know whether the library is in the process now, so each call has to walk the loaded objects again. For the same reason I keep the `osDlopen` call with the same flags, followed by the immediate `dlclose`. The sequence of calls through the platform table is also unchanged, which matters to tests that arm a failure for the Nth such call.

Take a loaded object named `/opt/nvr/libdisk.so` and a request for `libdisk.so`. At present the matcher accepts the base name, and a 19-character string is then allocated, passed to `osDlopen` and freed. With the array, the base starts at offset 9 and has 10 characters, so the length is 19, and 20 bytes including the terminating zero are copied to the stack. `osDlopen` receives the same text and returns the same handle. If no object matches, the function returns `nullptr` without calling `osDlopen`, as it does now.

The fixed size needs a justification, because a `std::string` has no such limit. 4096 bytes is the limit Linux places on a path passed to a system call, including its zero, and it is already the size used for reading `/proc/self/exe`. An object loaded from an absolute path had to be opened by that path, so its name should fit. I still check the length before copying, and I pass over a name that does not fit, since a truncated path could name a different file.

`ownDirectory` shares the helper, so it has to follow. `executablePath` currently creates a string of 4096 zero bytes and shrinks it to the result; it can fill the same array instead. If the link reads `/usr/bin/recorder`, `osReadlink` returns 17, and the present code cuts the string after the last slash to give `/usr/bin/`. The new code steps the length back from 17 to 9 and builds only that final string. A count of 4096 is still refused and 4095 still accepted. `osReadlink` writes no terminating zero, so `ownDirectory` must work from the length alone, and an array without a usable path yields an empty string as before.

A test should pin down that `findLoadedLibrary` returns a non-null handle for a loaded library and null for an unknown name, and that it returns null when the `osDlopen` entry is made to fail. A further test could make `operator new` fail during the lookup and expect the same handle as without the failure. For `ownDirectory`, the useful checks are that the result ends in a slash and that a failing `osReadlink` gives an empty string when the module's own file is not among the loaded objects.

@@ -17,48 +17,59 @@
 
 const char kOwnFileName[] = QUELVAR_LIBRARY_NAME;
 
+// Room for any path the system opens, its zero included, so the name of every object loaded by
+// its full path fits. Buffers of this size live on the stack and are not cleared before use.
+constexpr std::size_t kPathSize = 4096;
+
 // "libquelvar.so", or the same with a version suffix ("libquelvar.so.1").
 bool isOwnFileName(const char *base) {
     const std::size_t n = sizeof kOwnFileName - 1;
     return std::strncmp(base, kOwnFileName, n) == 0 && (base[n] == '\0' || base[n] == '.');
 }
 
-// The full path of the first loaded object whose file name passes `matches`, or "".
+// Copies the full path of the first loaded object whose file name passes `matches` into `path`,
+// with its zero, and answers its length; 0 when there is none. Allocates nothing.
 template <typename Matches>
-std::string loadedObjectPath(Matches matches) {
+std::size_t loadedObjectPath(Matches matches, char (&path)[kPathSize]) noexcept {
     struct Search {
         Matches matches;
-        const char *found;
-    } search{matches, nullptr};
+        char *path;
+        std::size_t length;
+    } search{matches, path, 0};
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) -> int {
             auto *s = static_cast<Search *>(data);
-            const char *path = info->dlpi_name;
-            if (path == nullptr || path[0] != '/') return 0;
-            if (!s->matches(std::strrchr(path, '/') + 1)) return 0;
-            s->found = path;
+            const char *name = info->dlpi_name;
+            if (name == nullptr || name[0] != '/') return 0;
+            const char *base = std::strrchr(name, '/') + 1;
+            if (!s->matches(base)) return 0;
+            const std::size_t length = static_cast<std::size_t>(base - name) + std::strlen(base);
+            if (length >= kPathSize) return 0;  // never a cut path: it could name another file
+            std::memcpy(s->path, name, length + 1);
+            s->length = length;
             return 1;
         },
         &search);
-    // The name stays valid while the object is loaded, long enough to be copied here.
-    return search.found != nullptr ? std::string(search.found) : std::string();
+    return search.length;
 }
 
-std::string executablePath() {
-    std::string path(4096, '\0');
-    const ssize_t n = osReadlink("/proc/self/exe", &path[0], path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "";
-    path.resize(static_cast<std::size_t>(n));
-    return path;
+// Reads the executable's full path into `path`, without a zero, and answers its length; 0 when
+// it cannot be had.
+std::size_t executablePath(char (&path)[kPathSize]) noexcept {
+    const ssize_t n = osReadlink("/proc/self/exe", &path[0], kPathSize);
+    if (n <= 0 || static_cast<std::size_t>(n) >= kPathSize) return 0;
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 std::string ownDirectory() {
-    std::string path = loadedObjectPath(isOwnFileName);
-    if (path.empty()) path = executablePath();
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    char path[kPathSize];
+    std::size_t length = loadedObjectPath(isOwnFileName, path);
+    if (length == 0) length = executablePath(path);
+    // Back to just after the last separator, or to nothing.
+    while (length != 0 && path[length - 1] != '/') --length;
+    return std::string(path, length);
 }
 
 ModuleHandle loadLibrary(const char *path) noexcept { return osDlopen(path, RTLD_NOW | RTLD_LOCAL); }
@@ -68,18 +79,15 @@
 // The library is looked for among the loaded objects by its file name, so that a library that
 // is not there costs no search of the library path; RTLD_NOLOAD then gives its handle and loads
 // nothing. The reference that lookup takes is given back at once: the handle stays valid only
-// while the module's own load keeps the library in place.
+// while the module's own load keeps the library in place. Callers repeat this lookup to check a
+// handle they hold, so it makes no heap allocation of its own.
 ModuleHandle findLoadedLibrary(const char *fileName) noexcept {
-    try {
-        const std::string path =
-            loadedObjectPath([fileName](const char *base) { return std::strcmp(base, fileName) == 0; });
-        if (path.empty()) return nullptr;
-        void *module = osDlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (module != nullptr) ::dlclose(module);
-        return module;
-    } catch (...) {
-        return nullptr;
-    }
+    char path[kPathSize];
+    const auto matches = [fileName](const char *base) { return std::strcmp(base, fileName) == 0; };
+    if (loadedObjectPath(matches, path) == 0) return nullptr;
+    void *module = osDlopen(&path[0], RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr) ::dlclose(module);
+    return module;
 }
 
 Symbol findSymbol(ModuleHandle module, const char *name) noexcept {
